Overlapping closed shapes should fill as one area whatever order their points come in. Today polygons and smooth loops keep the caller's point order, so a counterclockwise one cancels against its neighbours under the winding rule, and `contour()` leaves holes where pieces run in opposite directions. Very thin curved parts can also be judged to run the wrong way, and `mirrored()` loses the fill rule of its source. Closed builders should share the ellipse direction, `contour()` should outline the union, even over an inner loop wound the other way, and a mirror image should fill like its source.

The shapes here are meant to be piled on top of each other and filled under the winding rule. That only works if every closed piece runs in the same direction, because a point covered once clockwise and once counterclockwise has a winding number of zero and counts as outside. The header promises that every closed shape comes out wound the same way, but `roundedPolygon` and `smoothLoop` simply follow the order of the points they receive and return the path as it is.

A small example shows the effect. Take `roundedPolygon` with no rounding for the square (0,0), (10,0), (10,10), (0,10), whose signed area is +100, and for the square (5,5), (5,15), (15,15), (15,5), whose signed area is -100. If both go into one path with `addPath` and a winding fill, the 5 by 5 overlap gets 1 minus 1, which is zero, and shows up as a hole. `Silhouette::add` avoids this because it reverses subpaths that run the wrong way, but a caller who joins plain paths gets no such help.

`contour()` has the same weakness in a different place. It sets `Qt::WindingFill` and calls `simplified()`, which protects against the odd-even rule but not against opposite windings. Given one path holding the two squares above, it still sees zero in the overlap and leaves inner edges there. Its purpose is to give the outer edge of overlapping pieces, so the direction each piece happens to have should not matter.

I want one decision about direction, used everywhere. A small helper, `inCommonWinding`, returns a subpath unchanged or reversed according to `isCommonWinding`. The two point-driven builders call it on their finished path, and `Silhouette::add` calls it for each subpath in place of its own conditional. `contour()` can then gather its input in a `Silhouette`, which already combines the winding rule with the rewinding, and simplify the result.

The alternative is to tell callers to list points clockwise, or to send everything through a silhouette. The first is easy to get wrong with y growing downwards, and a mistake only shows where two parts overlap. The second does not suit callers that want a plain path for one detail. Reversing the finished path inside the builder is also simpler than reversing the input points, since the corner and curve arithmetic stays untouched and the reversed path traces the same outline from the same starting point.

Since more code will now rest on the direction test, the test itself has to be sound. At present `isCommonWinding` calls `toFillPolygon()`, which replaces curves by straight segments, and then applies the shoelace sum to the polygon. For a sliver that flattening can lose the whole shape. A lens with half length 7 and half height 0.1 probably flattens to a line there and back, so its area is 0. The comparison `0 > 0` is false, which differs from the positive ellipse, and a lens that was clockwise all along gets reversed.

I prefer to measure the area directly from the path elements. A cubic contributes a fixed combination of the cross products of its four points, with weights 6, 3, 1, 3, 3 and 6 over 10, and that is exact apart from rounding. If the control points lie at the thirds of a straight line, those terms add up to the cross product of the two end points, just as a line element would give. For the thin lens the result is about +1.87, so it keeps its direction. Scaling the path up before flattening would only move the threshold, not remove it.

Measuring relative to the first point of the subpath has two benefits. The products stay small for a small shape far from the origin, and the closing segment contributes nothing, because it ends at the zero vector. An open subpath is therefore treated as if it were closed, which matches how it is filled. The helper that computes the area assumes a single subpath, which is what both builders produce and what `subpathsOf` hands to the silhouette.

A piece with no area needs a rule of its own. An empty polygon has no elements, and a loop through two points runs back over itself, so neither has a direction. Currently zero counts as not positive and such a piece is reversed for no reason. I let zero pass as already correct, so these paths come back exactly as they were built.

Reflection has a related gap. `mirrored()` builds a fresh `QPainterPath` and adds reversed parts to it, so the result has Qt's default odd-even rule even if the source used winding. A limb consists of overlapping circles and bridges, so its mirror image on its own would show holes where the original is solid. Copying the fill rule from `path` is enough, and it leaves the subpaths and their order alone. `withMirror` starts from a copy of the original path, so its own rule is not affected.

Two effects are visible to callers. A counterclockwise polygon or loop now comes back running the other way, although its outline is the same. `contour()` also fills a hole that was expressed by winding an inner loop against the outer one, which suits its role as the outer edge of a part but would surprise someone passing a ring. The known callers pass it limbs such as `loweredArm`, and the polygons they write out as literal points, such as the `bezel`, are already clockwise, so I expect the existing pictures to stay as they are.

Tests should pin the direction first: the same square given in both orders must yield the same sign of area, and so must a smooth loop. A path holding the two opposite squares should give a `contour()` that contains (7,7), which lies in the overlap. The thin lens should keep its element order when added to a `Silhouette`. Finally, `mirrored()` of a limb should report `Qt::WindingFill`, while a plain circle should keep the odd-even rule.

@@ -2,9 +2,10 @@
  * Builds cartoon outlines as Qt paths from circles, polygons, splines and mirrored copies. The
  * silhouette class splits what it is given into subpaths and reverses those wound against Qt's
  * ellipse direction, so overlapping parts fill as one area under the winding rule. Limbs are made
- * this way from circles and the bridges between them, while the other builders return plain paths
- * that can be fed into a silhouette. Coordinates follow the screen, with y growing downwards,
- * which decides what left, up and positive area mean here.
+ * this way from circles and the bridges between them. The other closed builders return plain paths
+ * that already run in that direction, whatever order their points are given in, and can be fed
+ * into a silhouette. Coordinates follow the screen, with y growing downwards, which decides what
+ * left, up and positive area mean here.
  */
 #include "shape_kit.h"
 
@@ -17,28 +18,55 @@
 namespace artgen {
 namespace {
 
-// Shoelace sum, whose sign tells the direction of travel. The square (0,0), (10,0), (10,10),
-// (0,10) gives +100, which is clockwise on screen; the reverse order gives -100.
-double signedArea(const QPolygonF& polygon) {
+double cross(QPointF a, QPointF b) { return a.x() * b.y() - b.x() * a.y(); }
+
+// Area inside a single subpath, whose sign tells the direction of travel. The square (0,0),
+// (10,0), (10,10), (0,10) gives +100, which is clockwise on screen; the reverse order gives -100.
+// Curves are integrated exactly, since flattening them first can lose the area of a thin sliver.
+double signedArea(const QPainterPath& subpath) {
+    if (subpath.elementCount() == 0) return 0;
+    // Everything is taken relative to the starting point, so the line that closes the subpath
+    // adds nothing and can be left out.
+    const QPointF start = subpath.elementAt(0);
+    QPointF from(0, 0);
     double twiceArea = 0;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[(i + 1) % polygon.size()];
-        twiceArea += a.x() * b.y() - b.x() * a.y();
+    for (int i = 1; i < subpath.elementCount(); ++i) {
+        const QPainterPath::Element element = subpath.elementAt(i);
+        const QPointF to = QPointF(element) - start;
+        if (element.isCurveTo()) {
+            // Here `to` is the first control point; the second one and the end follow it.
+            const QPointF control = QPointF(subpath.elementAt(i + 1)) - start;
+            const QPointF end = QPointF(subpath.elementAt(i + 2)) - start;
+            twiceArea += (6 * cross(from, to) + 3 * cross(from, control) + cross(from, end) +
+                          3 * cross(to, control) + 3 * cross(to, end) + 6 * cross(control, end)) /
+                         10;
+            from = end;
+            i += 2;
+        } else {
+            twiceArea += cross(from, to);
+            from = to;
+        }
     }
     return twiceArea / 2;
 }
 
-// The direction every closed part is wound in: the one Qt gives ellipses.
+// The direction every closed part is wound in: the one Qt gives ellipses. A subpath without any
+// area has no direction and passes as it is.
 bool isCommonWinding(const QPainterPath& subpath) {
     // Measured once from a real ellipse, so the common direction follows what Qt does instead of a
     // fixed sign.
     static const bool ellipsePositive = [] {
         QPainterPath probe;
         probe.addEllipse(QPointF(0, 0), 10, 10);
-        return signedArea(probe.toFillPolygon()) > 0;
+        return signedArea(probe) > 0;
     }();
-    return (signedArea(subpath.toFillPolygon()) > 0) == ellipsePositive;
+    const double area = signedArea(subpath);
+    return area == 0 || (area > 0) == ellipsePositive;
+}
+
+// A single subpath, reversed if it runs against the common direction.
+QPainterPath inCommonWinding(const QPainterPath& subpath) {
+    return isCommonWinding(subpath) ? subpath : subpath.toReversed();
 }
 
 // Splits a path at its move elements, so each piece can be tested and reversed on its own. The
@@ -144,7 +172,8 @@
         path.quadTo(corner, exit);
     }
     path.closeSubpath();
-    return path;
+    // The corners may be listed either way round.
+    return inCommonWinding(path);
 }
 
 QPainterPath smoothLoop(const std::vector<QPointF>& points) {
@@ -159,7 +188,8 @@
         path.cubicTo(c1, c2, points[(i + 1) % count]);
     }
     path.closeSubpath();
-    return path;
+    // The points may be listed either way round.
+    return inCommonWinding(path);
 }
 
 QPainterPath smoothStroke(const std::vector<QPointF>& points) {
@@ -242,6 +272,8 @@
     // also flips the winding, which is why each part is reversed below.
     const QTransform flip(-1, 0, 0, 1, 2 * axisX, 0);
     QPainterPath reflected;
+    // A limb holds overlapping pieces, which would show holes under the default odd-even rule.
+    reflected.setFillRule(path.fillRule());
     for (const QPainterPath& part : subpathsOf(flip.map(path)))
         reflected.addPath(part.toReversed());
     return reflected;
@@ -254,18 +286,19 @@
 }
 
 QPainterPath contour(const QPainterPath& part) {
-    QPainterPath pieces = part;
-    // Under the odd-even rule, areas covered twice would count as holes and leave their edges in
-    // the simplified result.
-    pieces.setFillRule(Qt::WindingFill);
-    return pieces.simplified();
+    // Under the odd-even rule, or with pieces wound in opposite directions, areas covered twice
+    // would count as holes and leave their edges in the simplified result. A silhouette rules out
+    // both.
+    Silhouette pieces;
+    pieces.add(part);
+    return pieces.path().simplified();
 }
 
 Silhouette& Silhouette::add(const QPainterPath& part) {
     for (const QPainterPath& subpath : subpathsOf(part)) {
         // The direction is decided per subpath, since one part may hold pieces wound both ways,
         // and opposite windings would cancel where they overlap.
-        path_.addPath(isCommonWinding(subpath) ? subpath : subpath.toReversed());
+        path_.addPath(inCommonWinding(subpath));
     }
     return *this;
 }
